In the "编辑用户" dialog the name box accepts any typed text, and "确定(&K)" stores the grid under exactly that text. The dialog says nothing about the name, so a mistyped one looks just like a registered customer, and the odds end up under a name nobody uses. While the operator types or picks a name, the dialog should show beside the box whether the name is empty, not registered, the current customer's, or another registered customer's. Letter case should not matter. This is information only: saving and the grid's contents must behave as they do now.

The constructor fills Combo1_ from registerNames, selects the first entry and loads that customer's odds into the grid. From then on, only the activated signal refills the grid. The box is editable, and its text is also what Command2Click passes to saveCustomerOdds, so a typed name is a real save target and not a search term. Nothing in the constructor reacts to typing, so the operator gets no sign of what the typed name refers to.

That matters because saveCustomerOdds is declared to write the section of whatever name it receives and to refuse only an empty one, apart from values that are out of range or settings that cannot be written. Suppose the register holds A01 and B02, B02 is the current customer, and the operator means B02 but types B022. Under the present lines the dialog looks the same as for a correct name, "确定(&K)" presumably succeeds, and the dialog closes. B02 keeps its old odds and the operator has no reason to suspect it.

I want a line of text under the name row that classifies the name. There are four cases. An empty name gives "姓名为空，不能保存", which matches the declared refusal. A name outside the register gives "此姓名未登记，请核对". The current customer's name gives "当前客户，其当前赔率一并更新", because the save then also replaces the odds set in memory. Any other registered name gives "已登记客户". With the register above, the dialog opens on A01 with "已登记客户", typing b02 gives the current-customer text, and B022 gives the unregistered text.

The comparison has to be sameSection and not operator== or a lookup in the box with its own matching rules. Settings sections ignore letter case, so b02 and B02 reach the same stored odds, and a warning about b02 would be wrong. sameSection is already declared in OddsDialogs.h for this question, so the text follows the same rule as the store. I check the register before the current customer, so a current name that is missing from the register is still reported as unregistered, which is the more useful warning of the two.

I considered asking for confirmation in Command2Click, or refusing unregistered names there. Both would change what saving does today, and typing a free name is deliberate in this dialog: the comment in the constructor calls it a plain editable box. A question would also appear only after the operator has finished, whereas a line of text shows the slip while the name is being typed. Turning the completer back on is no better, because the constructor disables it on purpose.

The text must follow typing as well as picking, so I connect to editTextChanged, which an editable QComboBox emits whenever its edit text changes. The activated signal is not enough for this, since typing alone does not emit it. The connection comes after the initial fill, so I also set the text once directly. That call covers an empty register, where the index is -1 and the box is empty. Every case has a non-empty text, so the line never goes blank under the box.

registerNames may well read the store, so I do not want to call it on every keystroke. The constructor can read the names once, hand them to the box and keep a copy for the comparison. The dialog is modal, so the register should not change while it is open. The current customer's name comes from ledger_.state() at each check, which costs nothing. The header can stay as it is, because the label is a child of the dialog and the classification needs no member of the class.

A test can give the label's object name to findChild and drive nameBox() with setEditText. It should pin down the four texts, the match in another letter case, and the text right after construction with both a filled and an empty register. It should also check that typing an unregistered name leaves grid()->cells() unchanged, since the new handler only sets the label's text.

@@ -12,8 +12,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ost {
+
+namespace {
+
+// What the operator should know of the name in the box before he saves under
+// it. Names are compared as the settings sections are, whatever their case.
+QString nameNoteText(const QStringList& registered, const QString& current, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("姓名为空，不能保存");
+    const bool listed = std::any_of(registered.begin(), registered.end(),
+                                    [&name](const QString& r) { return sameSection(r, name); });
+    if (!listed)
+        return QStringLiteral("此姓名未登记，请核对");
+    // Saving under the current customer's name changes his odds in memory too.
+    if (sameSection(current, name))
+        return QStringLiteral("当前客户，其当前赔率一并更新");
+    return QStringLiteral("已登记客户");
+}
+
+} // namespace
 
 CusEditDialog::CusEditDialog(LedgerContext& ledger, QWidget* parent)
     : QDialog(parent), ledger_(ledger), Combo1_(new QComboBox(this)),
@@ -31,6 +52,9 @@
     Combo1_->lineEdit()->installEventFilter(this);
     auto* label1 = new QLabel(QStringLiteral("客户姓名"), this);
     label1->setBuddy(Combo1_);
+    // Tells whose name stands in the box; it only informs, saving is not held up.
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("lblNameNote"));
 
     auto* ok = oddsDialogButton(this, QStringLiteral("确定(&K)"), "Command2");
     auto* cancel = oddsDialogButton(this, QStringLiteral("取消(&C)"), "Command1");
@@ -42,15 +66,25 @@
     name->addWidget(Combo1_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    layout->addWidget(nameNote);
     layout->addWidget(grid_);
     layout->addWidget(stakeNote(this));
     layout->addLayout(buttonRow({ok, cancel}));
 
     // The first registered customer, whoever is current.
-    Combo1_->addItems(registerNames(ledger_));
+    const QStringList registered = registerNames(ledger_);
+    Combo1_->addItems(registered);
     Combo1_->setCurrentIndex(Combo1_->count() > 0 ? 0 : -1);
     showOddsOf(Combo1_->currentText());
     grid_->setCurrentOddsCell(1, kOddsColPeilv);
+
+    // The note follows the box's text, typed or picked. The register is read
+    // once, above: the dialog is modal, and this runs at every letter typed.
+    const auto showNameNote = [this, nameNote, registered](const QString& text) {
+        nameNote->setText(nameNoteText(registered, ledger_.state().CusName, text));
+    };
+    showNameNote(Combo1_->currentText());
+    connect(Combo1_, &QComboBox::editTextChanged, this, showNameNote);
 
     connect(Combo1_, &QComboBox::activated, this,
             [this](int index) { showOddsOf(Combo1_->itemText(index)); });
